Throws, die choices, alive ticks, typed lines and both sticker messages have their field order written twice: once where the text is read and again where it is built. A change made on one side only still compiles. If two fields with the same range swap places on one side, the message is accepted with its values exchanged. For these messages the name, the field order and the read checks should be stated in one place that both directions follow. The texts sent, the messages accepted and the values read from them must stay as they are.

A `Throw`, `DieChoice`, `Alive`, `ChatLine`, `PhraseSticker` or `EmojiSticker` crosses this code in two directions, and each direction has its own copy of the layout. The readers pick fields by literal index, such as `f[2]` and `f[3]`, and the `encode` overloads list the members again in a call to `join`. The name is repeated too, once as a key in the table and once as the first argument of `join`. The comment at the top admits that a layout change has to be made in both the reader and the `encode`.

The compiler cannot help when one side is forgotten, because both sides only handle text and numbers. `DieChoice` shows the worst case. Its `chosen` and `other` values are both read with `die`, so both accept 1 to 6. If only the `encode` swapped them, every message would still pass the range checks and the receiver would walk the wrong die first.

Here is that case with values. Today `DieChoice{1, 4, 2, 3}` is written as `dfp#1#4#2#3` and read back with `chosen` 4 and `other` 2. With the two swapped in the `encode` alone, the text would be `dfp#1#2#4#3`, and the reader would return `chosen` 2 and `other` 4 without any sign of trouble. Once both directions take the order from the same constant, a swap changes the text but cannot make them disagree.

There is a second, smaller duplication inside each reader. The minimum size and the indices are separate literals, so a reader that gains a field needs both changed. `dieChoice` tests for five fields and then reads up to `f[4]`. The count follows from the number of fields, so it should be computed from it.

I describe a field as a pair: a pointer to the member that holds the value, and the function that reads and checks its text. A `Layout` is then a name plus a tuple of such pairs. The reading functions already have the right shape, since `die`, `readSeat` and `readInt` all take a `std::string_view` and return an optional value. I only have to give the remaining checks the same shape, which means small functions for the die index, the phrase id, the emoji id, the wait and the typed line.

The obvious alternative is a class per field kind, with a read and a write method and stored bounds. That would also work, but it needs more types and a separate seat kind that wraps `readSeat`. Function pointers let the layouts name the checks directly. Writing needs no per-field choice, because the member's type decides it: an integer goes through `num`, a float through `writeDecimal`, and a string goes out as it is.

Another option is to keep the readers and rely on round-trip tests alone. Those tests are worth having, but they find a mismatch only for the values somebody thought to try. A throw of two equal dice, for instance, would hide an exchange of `die0` and `die1`. Removing the second copy is the stronger remedy, and the tests then guard the texts themselves.

I limit this to messages that carry several values and whose fields are plain members. A message whose only field is a seat has no order to get wrong, and `seatOnly` already covers its reading. `StartGame` keeps its flags in an array, so a pointer to a member does not reach one flag. The `Q` messages change their fields with the kind. All of these keep their present code, and the comment at the top has to say which messages share a layout and which still need two changes.

The order of the checks inside a reader changes slightly, but the result does not. `throwMessage` reads all three fields before it decides, while the new `readLayout` stops at the first field that fails. The reading functions only return a value, so skipping the later ones has no visible effect. A failure still yields null, and the partly filled message is discarded with it.

The bounds carry over exactly. The wait must not be negative and may be at most `kLongestWait`, which is 5, so `dth#5#2#5` is still read and `dth#5.1#2#5` still gives null. The die index accepts 0 and 1, phrase ids end at `kPhrases - 1`, and emoji ids go up to `1 << 20`. The tick has no range today beyond what `readInt` accepts, so its layout names `readInt` itself.

Surplus fields must still be ignored. `readLayout` compares the size against the number of layout fields plus one for the name, which keeps the test a minimum. `chtN#1#a#b` therefore still gives seat 1 and the text `a`, and `chtN#1#` still gives an empty line. `chtN#1` is still refused, because it has two fields where three are needed.

The sending side must stay unchecked. The game's own code sends throws, die choices and phrase stickers through these overloads, and today a value outside the range is written and refused only on reading. `writeLayout` uses the member pointer and never calls the reading function, so that remains true. For example, `Throw{1.25f, 7, 2}` is still written with the 7 in it, and the reader still answers null.

The layouts are `constexpr`, which matters for initialisation. They hold only string views of literals, member pointers and function pointers, so they are ready before any dynamic initialisation runs and an early call to `encode` cannot find them empty. Each table entry takes its key from the layout's name, so the name that is looked up and the name that is sent come from the same literal. The tuple, `std::apply` and fold expressions are all available in C++17, which `std::optional` and `std::string_view` already require.

Tests should pin literal texts as well as round trips, because a round trip alone would accept a layout that is wrong in both directions at once. I would check that `DieChoice{1, 4, 2, 3}` gives `dfp#1#4#2#3`, and that the text reads back with four distinct values in their own members. Beside that belong the inclusive wait of 5, phrase 21 accepted and 22 refused, a negative tick, the surplus field after a typed line, and one message per layout that is a field short.

@@ -1,14 +1,17 @@
 /*
  * Turns game-server text into typed messages and typed messages back into text. parseMessage tries
  * the room list first, then splits at "#" and lets field 0 pick a reader from a table; that reader
- * checks field count and ranges before it builds a value. The encode overloads write the same
- * layouts without checking ranges, so a value outside them is sent but refused on reading. A
- * change to a layout therefore has to be made in both its reader and its encode.
+ * checks field count and ranges before it builds a value. The encode overloads check no ranges,
+ * so a value outside them is sent but refused on reading. Throw, DieChoice, Alive, ChatLine and
+ * the two stickers each have one Layout that both directions follow. For the other messages a
+ * change to a layout has to be made in both the reader and the encode.
  */
 #include "online/protocol/Messages.hpp"
 
 #include <functional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "online/protocol/Fields.hpp"
 
@@ -29,6 +32,30 @@
     std::optional<int> v = readInt(field);
     if (!v || *v < low || *v > high) return std::nullopt;
     return v;
+}
+
+std::optional<int> dieIndex(std::string_view field) {
+    return inRange(field, 0, 1);
+}
+
+// Phrase ids end at 21, one below the count, while emoji ids have only a wide upper bound.
+std::optional<int> phraseId(std::string_view field) {
+    return inRange(field, 0, kPhrases - 1);
+}
+
+std::optional<int> emojiId(std::string_view field) {
+    return inRange(field, 0, 1 << 20);
+}
+
+std::optional<float> throwWait(std::string_view field) {
+    std::optional<float> v = readDecimal(field);
+    if (!v || *v < 0 || *v > kLongestWait) return std::nullopt;
+    return v;
+}
+
+// Any text passes, an empty line too.
+std::optional<std::string> lineText(std::string_view field) {
+    return std::string(field);
 }
 
 std::optional<int> die(std::string_view field) {
@@ -59,22 +86,44 @@
     return StartGame{{f[1] == "1", f[2] == "1", f[3] == "1"}};
 }
 
-std::optional<Message> throwMessage(const Fields& f) {
-    if (f.size() < 4) return std::nullopt;
-    auto wait = readDecimal(f[1]);
-    auto d0 = die(f[2]), d1 = die(f[3]);
-    if (!wait || *wait < 0 || *wait > kLongestWait || !d0 || !d1) return std::nullopt;
-    return Throw{*wait, *d0, *d1};
-}
-
-std::optional<Message> dieChoice(const Fields& f) {
-    if (f.size() < 5) return std::nullopt;
-    auto index = inRange(f[1], 0, 1);
-    auto chosen = die(f[2]), other = die(f[3]);
-    auto seat = readSeat(f[4]);
-    if (!index || !chosen || !other || !seat) return std::nullopt;
-    return DieChoice{*index, *chosen, *other, *seat};
-}
+// One field of a message of type T: the member that holds its value and the function that reads
+// and checks its text.
+template <typename T, typename V>
+struct MemberField {
+    V T::*member;
+    std::optional<V> (*read)(std::string_view);
+};
+template <typename T, typename V>
+MemberField(V T::*, std::optional<V> (*)(std::string_view)) -> MemberField<T, V>;
+
+// The name of a message of type T and its fields in the order in which they are sent.
+template <typename T, typename... V>
+struct Layout {
+    std::string_view name;
+    std::tuple<MemberField<T, V>...> fields;
+};
+
+template <typename T, typename... V>
+constexpr Layout<T, V...> layoutOf(std::string_view name, MemberField<T, V>... fields) {
+    return {name, std::make_tuple(fields...)};
+}
+
+constexpr auto kThrowLayout =
+    layoutOf("dth", MemberField{&Throw::wait, throwWait}, MemberField{&Throw::die0, die},
+             MemberField{&Throw::die1, die});
+constexpr auto kDieChoiceLayout =
+    layoutOf("dfp", MemberField{&DieChoice::die, dieIndex}, MemberField{&DieChoice::chosen, die},
+             MemberField{&DieChoice::other, die}, MemberField{&DieChoice::seat, readSeat});
+constexpr auto kAliveLayout =
+    layoutOf("g", MemberField{&Alive::seat, readSeat}, MemberField{&Alive::tick, readInt});
+constexpr auto kChatLineLayout =
+    layoutOf("chtN", MemberField{&ChatLine::seat, readSeat}, MemberField{&ChatLine::text, lineText});
+constexpr auto kPhraseStickerLayout =
+    layoutOf("chtxt", MemberField{&PhraseSticker::seat, readSeat},
+             MemberField{&PhraseSticker::phrase, phraseId});
+constexpr auto kEmojiStickerLayout =
+    layoutOf("chemj", MemberField{&EmojiSticker::seat, readSeat},
+             MemberField{&EmojiSticker::emoji, emojiId});
 
 // A message whose only field is a seat.
 template <typename T>
@@ -89,12 +138,22 @@
     return m;
 }
 
-std::optional<Message> alive(const Fields& f) {
-    if (f.size() < 3) return std::nullopt;
-    auto seat = readSeat(f[1]);
-    auto tick = readInt(f[2]);
-    if (!seat || !tick) return std::nullopt;
-    return Alive{*seat, *tick};
+// The field count is a minimum: "chtN#1#a#b" yields the line "a". The first field that its
+// function refuses makes the whole message null.
+template <typename T, typename... V>
+std::optional<Message> readLayout(const Layout<T, V...>& layout, const Fields& f) {
+    if (f.size() < sizeof...(V) + 1) return std::nullopt;
+    T m;
+    std::size_t at = 1;
+    auto readField = [&](const auto& field) {
+        auto v = field.read(f[at++]);
+        if (v) m.*field.member = std::move(*v);
+        return v.has_value();
+    };
+    const bool whole = std::apply(
+        [&](const auto&... field) { return (readField(field) && ...); }, layout.fields);
+    if (!whole) return std::nullopt;
+    return m;
 }
 
 std::optional<Message> randomOutcome(const Fields& f, RandomOutcome::Kind kind) {
@@ -111,22 +170,10 @@
     return RandomOutcome{kind, *seat, *steps};
 }
 
-std::optional<Message> chatLine(const Fields& f) {
-    if (f.size() < 3) return std::nullopt;
-    auto seat = readSeat(f[1]);
-    if (!seat) return std::nullopt;
-    // Only field 2 is taken, so "chtN#1#a#b" yields "a". An empty line passes.
-    return ChatLine{*seat, std::string(f[2])};
-}
-
-std::optional<Message> sticker(const Fields& f, bool phrase) {
-    if (f.size() < 3) return std::nullopt;
-    auto seat = readSeat(f[1]);
-    // Phrase ids end at 21, one below the count, while emoji ids have only a wide upper bound.
-    auto id = phrase ? inRange(f[2], 0, kPhrases - 1) : inRange(f[2], 0, 1 << 20);
-    if (!seat || !id) return std::nullopt;
-    if (phrase) return PhraseSticker{*seat, *id};
-    return EmojiSticker{*seat, *id};
+// The table entry of a layout. Its key is the name that writeLayout sends.
+template <typename T, typename... V>
+std::pair<const std::string_view, Reader> entry(const Layout<T, V...>& layout) {
+    return {layout.name, [layout](const Fields& f) { return readLayout(layout, f); }};
 }
 
 std::optional<Message> typing(const Fields& f, bool on) {
@@ -149,17 +196,17 @@
         {"usr_2", [](const Fields& f) { return seatMessage(f, 2); }},
         {"usr_3", [](const Fields& f) { return seatMessage(f, 3); }},
         {"sg", startGame},
-        {"dth", throwMessage},
-        {"dfp", dieChoice},
+        entry(kThrowLayout),
+        entry(kDieChoiceLayout),
         {"tde", seatOnly<TurnExpired>},
-        {"g", alive},
+        entry(kAliveLayout),
         {"lfw", seatOnly<Lost>},
         {"Qd", [](const Fields& f) { return randomOutcome(f, K::Qd); }},
         {"Qm", [](const Fields& f) { return randomOutcome(f, K::Qm); }},
         {"Qp", [](const Fields& f) { return randomOutcome(f, K::Qp); }},
-        {"chtN", chatLine},
-        {"chtxt", [](const Fields& f) { return sticker(f, true); }},
-        {"chemj", [](const Fields& f) { return sticker(f, false); }},
+        entry(kChatLineLayout),
+        entry(kPhraseStickerLayout),
+        entry(kEmojiStickerLayout),
         {"chttyp", [](const Fields& f) { return typing(f, true); }},
         {"clrcht", [](const Fields& f) { return typing(f, false); }},
         {"left", [](const Fields&) -> std::optional<Message> { return Ignored{}; }},
@@ -180,6 +227,29 @@
 
 std::string num(int v) {
     return std::to_string(v);
+}
+
+// The text of one field, chosen by the type of the member that holds it.
+std::string fieldText(int v) {
+    return num(v);
+}
+std::string fieldText(float v) {
+    return writeDecimal(v);
+}
+std::string fieldText(const std::string& v) {
+    return v;
+}
+
+// Writes the fields in the order readLayout reads them, without checking their values.
+template <typename T, typename... V>
+std::string writeLayout(const Layout<T, V...>& layout, const T& m) {
+    std::string text(layout.name);
+    auto writeField = [&](const auto& field) {
+        text += '#';
+        text += fieldText(m.*field.member);
+    };
+    std::apply([&](const auto&... field) { (writeField(field), ...); }, layout.fields);
+    return text;
 }
 
 }  // namespace
@@ -213,18 +283,18 @@
 }
 
 std::string encode(const Throw& m) {
-    return join("dth", {writeDecimal(m.wait), num(m.die0), num(m.die1)});
+    return writeLayout(kThrowLayout, m);
 }
 
 std::string encode(const DieChoice& m) {
-    return join("dfp", {num(m.die), num(m.chosen), num(m.other), num(m.seat)});
+    return writeLayout(kDieChoiceLayout, m);
 }
 
 std::string encode(const TurnExpired& m) {
     return join("tde", {num(m.seat)});
 }
 std::string encode(const Alive& m) {
-    return join("g", {num(m.seat), num(m.tick)});
+    return writeLayout(kAliveLayout, m);
 }
 std::string encode(const Lost& m) {
     return join("lfw", {num(m.seat)});
@@ -239,13 +309,13 @@
 }
 
 std::string encode(const ChatLine& m) {
-    return join("chtN", {num(m.seat), m.text});
+    return writeLayout(kChatLineLayout, m);
 }
 std::string encode(const PhraseSticker& m) {
-    return join("chtxt", {num(m.seat), num(m.phrase)});
+    return writeLayout(kPhraseStickerLayout, m);
 }
 std::string encode(const EmojiSticker& m) {
-    return join("chemj", {num(m.seat), num(m.emoji)});
+    return writeLayout(kEmojiStickerLayout, m);
 }
 std::string encode(const Typing& m) {
     // The flag travels as the message name, not as a field: seat 2 having stopped is "clrcht#2".
